The long churn test for the surface cache says it covers evictions, yet it would accept a cache that throws out the wrong entry. It only asks that the evicted value is one the model knows, it makes room itself before inserting into a full cache, and its byte cap is SIZE_MAX, so charges never matter there. Please make the churn pin down which entry goes, with cache_insert doing its own evicting under both the entry cap and the byte cap, and have the cache tests check the charged bytes more closely. No existing guarantee should be loosened.

The churn test compares the cache with two maps: `model`, from owner and word to value, and `by_value`, the reverse. That is a good check on the index, because each step looks up a random key and compares the result with what the map holds. It says very little about eviction, though, and eviction is what decides whether a cache like this one is useful.

The weak point is the branch for a full cache. When `c.used == most`, the test calls `cache_take_oldest`, looks the returned value up in `by_value`, and asserts only that it is there. Any live entry satisfies that. The test then erases whatever came out from both maps, so the model follows the cache's choice instead of predicting it. A mistake in the recency links that still returned live entries would go unnoticed through all 60000 steps.

Take sixteen live entries with values 1 to 16, inserted in that order and not looked up since. The entry that must go is 1. If `cache_take_oldest` handed back 16 instead, the present code would find 16 in `by_value`, erase it and carry on. With a model that keeps its own order, the expected value is 1, and the comparison fails at that very step.

There is a second gap in the same branch. Because the test frees a slot before every insertion into a full cache, `cache_insert` never has to evict anything during the churn. The comment there says that the insertion frees the least recently used entry, but it is the test that does so. The byte cap is `SIZE_MAX` and `put` is called without a charge, so eviction by charge cannot occur either. The eviction path inside `cache_insert` deserves this long random run more than any other, and it is the one left out.

So I want a model that knows the order. The simplest form is a `std::list` of entries with the least recently used at the front. A lookup that hits moves its entry to the back, an insertion takes entries from the front until both caps are met and then appends, and dropping an owner removes that owner's entries and leaves the others in place. With at most 16 entries, a linear search costs nothing worth mentioning, and the code is plain enough to be trusted as the reference.

I consider keeping the two maps and adding a counter that records when each key was last used. That would also give the order, but the oldest entry would then need a search, and the charges would need yet another map or a wider value type. One list holds key, value, charge and order together, so there is nothing to keep in step. The maps then have no use left in the churn, and `<list>` takes the place of `<map>` among the includes.

The rules the model follows come from the contract of `cache_insert` in the header: it drops the least recently used entries as far as the caps need, and it refuses an entry that alone would take more than a quarter of the cap. The model therefore evicts while the entry count has reached its limit or while the bytes plus the new charge exceed the cap. A total exactly equal to the cap is allowed. I keep every random charge at or below a quarter of the cap, so refusal plays no part in the churn and each `put` must succeed.

The parameters need some thought, because both caps have to matter. With 16 entries and a cap of 1000, uniform light charges would never reach the byte cap, and uniform heavy ones would hide the entry cap. I draw three charges in four from 1 to 40 and the rest from 1 to 250. The average is a little under 47, so a full cache usually stays below 1000 bytes but sometimes reaches it. That mix exercises both reasons for eviction.

I do not want to rely on that estimate silently. The test counts the insertions that meet a full cache, and those that free more than one entry. Freeing one entry always satisfies the entry cap, so more than one can only be the work of the byte cap. Requiring both counts to be above zero means that a later change to the numbers cannot quietly turn off half of the test.

`cache_take_oldest` must stay in the churn as well, since today it is called there constantly. I give it four values of `op`, 95 to 98, and compare its result with the model's. A small helper returns the number of the entry taken out, or 0 when the cache is empty, and the model does the same. That makes the empty case an ordinary comparison, and 0 is safe as a marker because `next` starts at 1. Dropping an owner keeps `op == 99`.

After each step the entry count is compared, as now, and the charged bytes are compared too, so an accounting error shows up where it happens and not much later. When the run ends, I take out all remaining entries and compare them one by one with the model. This checks the whole recency order once more, including entries that no eviction has reached, and then that the cache is empty with 0 bytes charged.

A random run is a poor explanation of a rule, so I also want a short fixed case for an insertion that needs several evictions. Ten entries of 100 bytes fill a cap of 1000, and looking up 1 leaves 2 as the oldest. Inserting 11 with a charge of 250 has to free 2, 3 and 4, since the total falls from 1250 to 1150, 1050 and then 950. Eight entries remain, and they must come out as 5 to 10, then 1, then 11.

The existing small cases gain the matching byte checks. After the oldest of three entries is taken out, two bytes remain charged. In the cap case, 3 has just been looked up, so the next entry out is 4, and 850 bytes fall to 600. Two owned surfaces charged 64 each make 128 bytes, and dropping their owner brings that to 0. In the allocation failure cases, both `c.used` and `c.bytes` must still match the number of entries added before the failure, which is part of what leaving the cache as it was means.

None of this asks for anything beyond what the header promises, so I expect the cache to pass as it stands. The lookups that compare each key with the model stay, as does the comparison of entry counts, and the cap and ownership checks around the new ones are untouched. If the stricter churn did fail, the step number in the message would point to the first operation on which the cache and the model disagree.

@@ -1,12 +1,13 @@
 // The structure behind the glyph and text caches: keys, the order in which
-// entries go, the caps, dropping one owner's entries, and the index staying
-// right through long runs of additions and evictions.
+// entries go, the caps, dropping one owner's entries, and the index, the
+// order and the charges staying right through long runs of additions and
+// evictions.
 #include "caches.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <list>
 #include <random>
 #include <string>
 
@@ -51,6 +52,58 @@
 bool put(SurfaceCache &c, const void *owner, uint64_t word, const std::string &text, uintptr_t n, size_t charge = 1) {
     return cache_insert(c, cache_key(owner, word, text.data(), text.size()), value(n), charge);
 }
+
+// The number of the least recently used entry, which is taken out, or 0.
+uintptr_t take(SurfaceCache &c) {
+    CachedSurface v = value(0);
+    return cache_take_oldest(c, &v) ? reinterpret_cast<uintptr_t>(v.surface) : 0;
+}
+
+// The cache's bookkeeping done the plain way: a list of entries, the least
+// recently used first.
+struct Model {
+    struct Entry {
+        int owner;
+        uint64_t word;
+        uintptr_t n;
+        size_t charge;
+    };
+    size_t cap, max_entries;
+    std::list<Entry> entries;
+    size_t bytes;
+
+    uintptr_t find(int owner, uint64_t word) {
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (e->owner != owner || e->word != word) continue;
+            entries.splice(entries.end(), entries, e);
+            return e->n;
+        }
+        return 0;
+    }
+    uintptr_t take() {
+        if (entries.empty()) return 0;
+        const Entry e = entries.front();
+        entries.pop_front();
+        bytes -= e.charge;
+        return e.n;
+    }
+    // Adds an entry and tells how many had to go for it.
+    int insert(const Entry &e) {
+        int gone = 0;
+        for (; entries.size() >= max_entries || bytes + e.charge > cap; ++gone) take();
+        entries.push_back(e);
+        bytes += e.charge;
+        return gone;
+    }
+    void drop_owner(int owner) {
+        for (auto e = entries.begin(); e != entries.end();) {
+            auto it = e++;
+            if (it->owner != owner) continue;
+            bytes -= it->charge;
+            entries.erase(it);
+        }
+    }
+};
 
 int owner_a, owner_b;
 
@@ -77,6 +130,7 @@
     CachedSurface v;
     ASSERT_TRUE(cache_take_oldest(c, &v));  // taken out whole, not freed
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v.surface), 3u);
+    EXPECT_EQ(c.bytes, 2u);
     EXPECT_EQ(c.used, 2);
     EXPECT_EQ(found(c, nullptr, 1), 1u);
     EXPECT_EQ(found(c, nullptr, 4), 4u);
@@ -94,8 +148,24 @@
     EXPECT_EQ(c.bytes, 850u);
     EXPECT_EQ(found(c, nullptr, 2), 0u);
     EXPECT_EQ(found(c, nullptr, 3), 3u);
-    cache_clear(c);
-    EXPECT_EQ(c.bytes, 0u);
+    EXPECT_EQ(take(c), 4u);  // 3 has just been looked up
+    EXPECT_EQ(c.bytes, 600u);
+    cache_clear(c);
+    EXPECT_EQ(c.bytes, 0u);
+}
+
+TEST(Caches, OneInsertionFreesAsManyAsItsChargeNeeds) {
+    SurfaceCache c = make_cache(1000, 100);
+    for (uintptr_t n = 1; n <= 10; ++n) ASSERT_TRUE(put(c, nullptr, n, "", n, 100));
+    EXPECT_EQ(found(c, nullptr, 1), 1u);  // 2 is now the least recently used
+    ASSERT_TRUE(put(c, nullptr, 11, "", 11, 250));  // frees 2, 3 and 4
+    EXPECT_EQ(c.used, 8);
+    EXPECT_EQ(c.bytes, 950u);
+    for (uintptr_t n = 5; n <= 10; ++n) EXPECT_EQ(take(c), n);
+    EXPECT_EQ(take(c), 1u);
+    EXPECT_EQ(take(c), 11u);
+    EXPECT_EQ(c.bytes, 0u);
+    cache_clear(c);
 }
 
 TEST(Caches, OwnedSurfacesAreFreedWhenTheirEntriesGo) {
@@ -108,20 +178,23 @@
         ASSERT_TRUE(cache_insert(c, cache_key(&owner_a, n, nullptr, 0), CachedSurface{s, SDL_Rect{}}, 64));
     }
     EXPECT_EQ(c.used, 2);
+    EXPECT_EQ(c.bytes, 128u);
     cache_drop_owner(c, &owner_a);
     EXPECT_EQ(c.used, 0);
+    EXPECT_EQ(c.bytes, 0u);
     cache_clear(c);
 }
 
 // Random additions, lookups, evictions and drops of one owner's entries
 // against a plain model: every key the model holds is found with its value,
-// and no other. A small
+// and no other, and entries go in the model's order under both caps. A small
 // cache, so that probe runs often wrap around the end of its index.
 TEST(Caches, IndexAgreesWithAModelThroughLongChurn) {
     const int32_t most = 16;
-    SurfaceCache c = make_cache(SIZE_MAX, most);
-    std::map<std::pair<int, uint64_t>, uintptr_t> model;
-    std::map<uintptr_t, std::pair<int, uint64_t>> by_value;
+    const size_t cap = 1000;  // low enough to be met now and then, as the entry cap is
+    SurfaceCache c = make_cache(cap, most);
+    Model model{cap, most, {}, 0};
+    int full = 0, several = 0;  // insertions into a full cache; those that freed more than one entry
     std::mt19937 rng(7);
     int owners[3];
     uintptr_t next = 1;
@@ -129,36 +202,31 @@
         int o = int(rng() % 3);
         uint64_t word = rng() % 40;
         std::string text = std::to_string(word * 31);
-        auto key = std::make_pair(o, word);
-        uintptr_t got = found(c, &owners[o], word, text);
-        auto it = model.find(key);
-        ASSERT_EQ(got, it == model.end() ? 0u : it->second) << "step " << step;
+        const uintptr_t expected = model.find(o, word);
+        ASSERT_EQ(found(c, &owners[o], word, text), expected) << "step " << step;
         int op = int(rng() % 100);
-        if (it == model.end() && op < 70) {
-            if (c.used == most) {  // the insertion frees the least recently used: find it by its value
-                CachedSurface v;
-                ASSERT_TRUE(cache_take_oldest(c, &v));
-                auto gone = by_value.find(reinterpret_cast<uintptr_t>(v.surface));
-                ASSERT_NE(gone, by_value.end());
-                model.erase(gone->second);
-                by_value.erase(gone);
-            }
-            ASSERT_TRUE(put(c, &owners[o], word, text, next));
-            model[key] = next;
-            by_value[next++] = key;
+        if (!expected && op < 70) {
+            // Mostly light entries, and some of up to a quarter of the cap.
+            const size_t charge = rng() % 4 ? 1 + rng() % 40 : 1 + rng() % (cap / 4);
+            full += c.used == most;
+            several += model.insert({o, word, next, charge}) > 1;
+            ASSERT_TRUE(put(c, &owners[o], word, text, next, charge)) << "step " << step;
+            ++next;
+        } else if (op >= 95 && op < 99) {
+            ASSERT_EQ(take(c), model.take()) << "step " << step;
         } else if (op == 99) {
             cache_drop_owner(c, &owners[o]);
-            for (auto m = model.begin(); m != model.end();) {
-                if (m->first.first == o) {
-                    by_value.erase(m->second);
-                    m = model.erase(m);
-                } else {
-                    ++m;
-                }
-            }
+            model.drop_owner(o);
         }
-        ASSERT_EQ(size_t(c.used), model.size());
-    }
+        ASSERT_EQ(size_t(c.used), model.entries.size()) << "step " << step;
+        ASSERT_EQ(c.bytes, model.bytes) << "step " << step;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(several, 0);
+    // What is left comes out in the model's order, down to the last entry.
+    while (!model.entries.empty()) ASSERT_EQ(take(c), model.take());
+    EXPECT_EQ(take(c), 0u);
+    EXPECT_EQ(c.bytes, 0u);
     cache_clear(c);
 }
 
@@ -188,6 +256,8 @@
         fail_calloc = fail_realloc = 0;
         ASSERT_EQ(slots, c.slots) << t.what;
         ASSERT_EQ(index_size, c.index_size) << t.what;
+        ASSERT_EQ(t.before, c.used) << t.what;
+        ASSERT_EQ(size_t(t.before), c.bytes) << t.what;
         for (uintptr_t n = 1; n <= 300; ++n) ASSERT_TRUE(put(c, nullptr, 1000 + n, "", 1000 + n)) << t.what;
         for (uintptr_t n = 1; n <= uintptr_t(t.before); ++n) EXPECT_EQ(n, found(c, nullptr, n)) << t.what;
         for (uintptr_t n = 1; n <= 300; ++n) EXPECT_EQ(1000 + n, found(c, nullptr, 1000 + n)) << t.what;
